Choosing the unused-routines command again while its project is still shown fills the report list afresh. The command takes no account of where the user stood in it. Someone who works through a long list, closes the window and calls it back has to search for the last routine again.

When the report is shown again, the list should highlight the same row as before, at the same scroll position as far as the window allows, with that row in view. If the row is gone, or none was highlighted, the new list stays as it was filled. Nothing should carry over once the project view is reset.

In run, a complete report goes straight to reportWindow_->showReport, and after that the window is placed if it was not visible, shown, raised and activated. Nothing in this sequence reads which row the list was standing on before. showReport takes only the routines and the modules, and it probably clears the tree widget and builds new items, which drops the current item, the selection and the scroll offset. The list is meant to be worked through one routine at a time, so losing the place makes the user search again on every return.

The command can find the list through the window. UnusedWindow exposes no accessor for its list, but it is a QWidget whose list is a QTreeWidget, and findChild<QTreeWidget*>() reaches it as long as the list is a child of the window, which a list in a window's layout is. This file already works with QTreeWidget for the project tree. I treat a missing list as a case in which nothing is remembered, so showing the report never depends on this lookup.

The items themselves cannot serve as the memory, because they probably do not survive the refill. The routine number would be the neatest key, but how the window attaches it to an item is the window's own affair, and guessing a data role would be fragile. The texts of a row are public through QTreeWidgetItem, and according to the window's description they hold the module, the routine and its first line. While the same project is shown, these texts should come out the same on the next run, so I compare all the texts of a row. If two rows have identical texts, the first one wins, which is acceptable because the user cannot tell them apart by their texts either.

I only remember a current item that is also selected. Qt can make the first item of a view current merely because the view receives focus, and returning to such an item would highlight a row that the user never picked. With the isSelected check, an untouched list yields an empty ListPlace, and returnTo then does nothing.

The order of the steps matters. The place has to be read before showReport, since afterwards there is nothing left to read. It has to be restored after show(), because placeOver may resize a window that was closed, and the reachable scroll range depends on the final height. In returnTo I set the current item first, then the old scroll value, and then call scrollToItem. If the list has become shorter or the window has another height, the scroll bar clamps the value, and the last call still brings the row into view.

Take a list in which the row with the texts "Modul1", "Berechne" and "120" is highlighted while the vertical scroll bar stands at 35. The user closes the window and chooses the command again. Under the present lines, showReport receives the new report and neither the three texts nor the 35 is kept anywhere in run. Under the new lines, place holds those three texts and 35, the iterator finds the row with equal texts, and the list highlights it and scrolls back to 35, or as close to it as the range allows.

If that row no longer appears in the new report, the loop ends without a match and the list stays as showReport filled it. I prefer this to choosing a neighbouring row, because a highlighted row that the user never chose looks like a remembered one. A failed analysis is no problem either: run returns before the place is read and before the list is touched, so the old list keeps its highlight by itself.

The remembered place must not leak from one project into the next. The place is a local variable of run and is read from the list each time, so it needs no member in UnusedReport and the header stays as it is. The viewReset handler already calls clearReport, which empties the list, and an empty list has no current item. The first report after a reset therefore starts without a place, and I only extend the comment at that handler to say so.

A test should run the command, highlight a row in the middle of a list, hide the window, run the command again and expect the current item to have the same texts and to be selected. A second case should run the command twice without highlighting anything and expect that no row gets selected on account of the second run. A third should highlight a row, reset the browser's view, and check that the next report does not return to it. It still has to be checked that changing the current item does not emit routineChosen; by the window's description only Enter or a double click does, so no jump should follow.

@@ -3,12 +3,16 @@
  * the browser's database. The window's routineChosen signal jumps into the project tree, and a
  * reset of the browser's view empties and hides the window. run gathers the routines and the
  * module facts inside one lambda, so the first failure becomes the outcome and only a complete
- * report reaches the window.
+ * report reaches the window. A report shown again for the same project returns the list to the row
+ * that was highlighted before, found by its texts.
  */
 #include "ui/unused/unused_report.h"
 
 #include <QAction>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,47 @@
   std::vector<ModuleFacts> modules;
 };
 
+// Where the user stood in the report's list: the texts of the highlighted row (empty when there was
+// none) and how far the list was scrolled.
+struct ListPlace {
+  QStringList row;
+  int scroll = 0;
+};
+
+QStringList textsOf(const QTreeWidgetItem& item) {
+  QStringList texts;
+  for (int column = 0; column < item.columnCount(); ++column) texts << item.text(column);
+  return texts;
+}
+
+ListPlace placeIn(const QTreeWidget& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  // Focus alone can make the first row current; only a selected one was picked.
+  if (current == nullptr || !current->isSelected()) return {};
+  return {textsOf(*current), list.verticalScrollBar()->value()};
+}
+
+// Highlights the row of `place` again; a list without that row stays as it is.
+void returnTo(QTreeWidget& list, const ListPlace& place) {
+  if (place.row.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+    if (textsOf(**it) != place.row) continue;
+    list.setCurrentItem(*it);
+    list.verticalScrollBar()->setValue(place.scroll);
+    // The list or the window may have another height now: the row is in view in any case.
+    list.scrollToItem(*it);
+    return;
+  }
+}
+
 }  // namespace
 
 UnusedReport::UnusedReport(MainWindow& window, ProjectBrowser& browser, QObject* parent)
     : QObject(parent), window_(window), browser_(browser), reportWindow_(new UnusedWindow(&window)) {
   connect(window_.commands().action(QStringLiteral("mnuTest")), &QAction::triggered, this, &UnusedReport::run);
   connect(reportWindow_, &UnusedWindow::routineChosen, this, &UnusedReport::jumpTo);
-  // The list belongs to the project it was made of.
+  // The list belongs to the project it was made of, and so does the user's place in it: the emptied
+  // list has no highlighted row for the next report to return to.
   connect(&browser_, &ProjectBrowser::viewReset, reportWindow_, [this] {
     reportWindow_->clearReport();
     reportWindow_->hide();
@@ -63,10 +101,15 @@
     window_.messages().show(report.failure());
     return;
   }
+  // The place is read before the list is filled anew.
+  auto* list = reportWindow_->findChild<QTreeWidget*>();
+  const ListPlace place = list != nullptr ? placeIn(*list) : ListPlace{};
   reportWindow_->showReport(report->routines, report->modules);
   // Only a window not yet visible is placed over the main window; an open one keeps its position.
   if (!reportWindow_->isVisible()) reportWindow_->placeOver(window_);
   reportWindow_->show();
+  // Scrolling depends on the height, which is settled once the window is shown.
+  if (list != nullptr) returnTo(*list, place);
   reportWindow_->raise();
   reportWindow_->activateWindow();
 }
